The depth-sort benchmarks do not show what the tick pays. The list in BM_DepthSortNearlySorted is barely out of order, because most of the neighbours it swaps share a depth. Nothing times `World::sort_draw_order`, the world's own sort of its draw order.

Make the nearly sorted list truly out of order wherever it disturbs a unit. Also time the world's own sort as BM_DrawOrderSortSorted and BM_DrawOrderSortNearlySorted, with 600 and 1,600 units. Existing benchmark names stay. Figures for BM_DepthSortNearlySorted will no longer compare with earlier ones, which is fine.

BM_DepthSortNearlySorted is meant to time the sort of a list that a few moving units put out of order. It takes the sorted ids and swaps the entries `i` and `i + 1` for every `i` that is a multiple of 97. That only disturbs the order if the two neighbours have different depths, and the code never checks that they do.

For most pairs they do not. `by_row` gives each id that names no unit the depth `kBackDepth`, so with 1,600 units among 2,000 ids the first 400 entries of the sorted list are all equal. The swaps at 0, 97, 194, 291 and 388 fall inside that block and change nothing a depth sort could notice. That is five of the 21 swaps in a list of 2,000 ids.

The remaining 16 swaps are hardly better. The map has 128 tile rows and 1,600 units stand on it, so on average 12.5 units share a row. Two neighbours in the sorted list therefore usually have the same pixel row, and only a swap that happens to straddle a row boundary creates any disorder. The benchmark probably times a list with one or two entries out of place, which is nearly the same measurement as the already sorted case.

A small example shows it. Take four units with rows 32, 32, 32 and 64, and disturb entry 0. The present swap exchanges entries 0 and 1, and the rows still read 32, 32, 32, 64. If entry 0 instead changes places with the next entry of a deeper row, the rows read 64, 32, 32, 32, and the sort has real work to do. For an entry in the vanished block, such as 97, the present swap exchanges two depths of -32768. I want such an entry left alone, because an id without a unit does not move.

So I add `with_steps`, which walks the sorted ids with the same stride of 97. It skips entries that name no unit and exchanges each of the others with the first later entry whose depth is greater. After such an exchange, position `i` holds a deeper entry than position `i + 1`. Later exchanges only touch positions from the next multiple of 97 on, so they cannot undo it. Every exchange thus leaves one genuine descent. In the list of 2,000 ids the candidates are the 16 positions from 485 to 1940.

I considered simply swapping entries a fixed distance apart, say 40. That would usually cross a row, but it depends on how the seed scatters the units, and near the front it would still swap vanished ids with each other. Looking for the next deeper row is cheap, because it runs once during setup. If an entry already stands in the last row, the search reaches the end of the list and the entry stays where it is, which is the only sensible answer there.

The second gap is what gets timed at all. The depth sort in this file goes through `sort_ids_by_depth` on a loose vector, whereas the world has `sort_draw_order`, which sorts the draw order and keeps an index of its units in step with the entries that move. Its cost can differ from the plain sort in either direction, so the 50 µs target should be checked against it too. The plain benchmarks stay, since `sort_ids_by_depth` is a function in its own right and its figures are still useful.

For the world's sort I want a world whose order is already settled. `drawn_world` builds the crowd, calls `sort_draw_order` once, and returns the world. The vanished ids that `crowded_world` appends exist only in the caller's vector and never enter the draw order, so every entry there names a unit. That matters because the index cannot carry out its own sort when an entry names no unit, and mixing vanished ids in would probably time the fallback instead.

The sorted case then just calls `sort_draw_order` in the loop. The nearly sorted case has to restore the disorder before each run, so it assigns the prepared ids to `w.draw_order` while the clock is paused. The assignment counts as a change of the order, which makes the index out of date, so I also call `draw_units()` before resuming. That brings the index up to the new order, and its rebuild stays out of the measured time.

This is not quite how disorder arises in play, where units change their pixel rows and the order itself is left alone until the sort. Moving units would be closer, but every run would then also have to move them back and sort again outside the clock. Rewriting the order gives the same kind of unsorted list from a simple reset. It may make the sort read depths that it could otherwise have kept, which still has to be checked. If so, the figure errs on the slow side, which is acceptable against an upper target. I leave out a reversed draw order because a tick does not produce one.

Unit count is worth varying here, since the two rule sets allow 600 and 1,600 units. `crowded_world` takes a `count` with `kUnits` as its default, so the existing callers get the same world and the same 2,000 ids as before. Both of its loops have to use `count`: if only the first did, the ids for a smaller world would fall short of `kIds`. The new benchmarks register `kClassicUnits` and `kEnhancedUnits` as arguments. The 600-unit world still has the Enhanced table sizes and merely holds fewer units.

The depth lookup in the `by_row` lambda is now needed by `with_steps` as well, so it becomes `depth_of` with the same expression. The opening comment has to say which benchmarks time which sort, and the note calling the sorted loose list the common tick belongs with the draw-order case instead. To check the result, I would count the descents in the prepared list, which should be close to 16 for the 2,000 ids and close to 17 for a draw order of 1,600, and confirm that the order is ascending after each sort.

@@ -1,6 +1,8 @@
 // The tick's upkeep of per-unit lists: the depth sort of the draw order and dropping the
 // armed-sound entries of vanished units. Both run every tick: aim for 50 µs or less each.
-// The unit table holds at most 1,600 units, so of the 2,000 ids 400 name vanished units.
+// The depth sort is timed in two forms: BM_DrawOrderSort* run the world's own sort of its
+// draw order, whose entries all name units; BM_DepthSort* sort a loose list of 2,000 ids.
+// The unit table holds at most 1,600 units, so of those ids 400 name vanished units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,14 @@
 constexpr int kUnits = world::kEnhancedUnits;
 constexpr int kIds = 2000;
 
-// A world full of footmen at scattered rows, and kIds ids: theirs, then vanished ones.
-world::World crowded_world(std::vector<std::uint32_t>& ids) {
+// A world of `count` footmen at scattered rows, and kIds ids: theirs, then vanished ones.
+world::World crowded_world(std::vector<std::uint32_t>& ids, int count = kUnits) {
     std::vector<world::UnitType> types(udta::kUnitTypeCount);
     types[0].flags = 0x01;
     world::World w = world::World::with_tables(terrain::Terrain::blank(kMapSide, kMapSide),
                                                std::move(types), nullptr, 1);
     std::uint32_t seed = 7;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const auto x = static_cast<std::int32_t>((seed >> 8) % kMapSide);
         const auto y = static_cast<std::int32_t>((seed >> 20) % kMapSide);
@@ -36,27 +38,50 @@
         if (!id) std::abort();
         ids.push_back(*id);
     }
-    for (int i = kUnits; i < kIds; ++i) ids.push_back(100000 + i);
+    for (int i = count; i < kIds; ++i) ids.push_back(100000 + i);
     return w;
 }
 
+std::int32_t depth_of(const world::World& w, std::uint32_t id) {
+    const world::Unit* u = w.find_unit(id);
+    return u ? u->pixel.y() : world::kBackDepth;
+}
+
 std::vector<std::uint32_t> by_row(const world::World& w, std::vector<std::uint32_t> ids) {
-    std::ranges::stable_sort(ids, {}, [&w](std::uint32_t id) {
-        const world::Unit* u = w.find_unit(id);
-        return u ? u->pixel.y() : world::kBackDepth;
-    });
+    std::ranges::stable_sort(ids, {}, [&w](std::uint32_t id) { return depth_of(w, id); });
     return ids;
+}
+
+// The sorted ids as a few moving units leave them: every 97th entry, if it names a unit,
+// changes places with the next entry of a deeper row. Neighbours mostly share a row, so
+// swapping those would leave the list sorted.
+std::vector<std::uint32_t> with_steps(const world::World& w, std::vector<std::uint32_t> ids) {
+    for (std::size_t i = 0; i < ids.size(); i += 97) {
+        if (!w.find_unit(ids[i])) continue;
+        const std::int32_t depth = depth_of(w, ids[i]);
+        std::size_t deeper = i + 1;
+        while (deeper < ids.size() && depth_of(w, ids[deeper]) <= depth) ++deeper;
+        if (deeper < ids.size()) std::swap(ids[i], ids[deeper]);
+    }
+    return ids;
+}
+
+// A world of `count` footmen whose draw order is sorted, as a tick leaves it.
+world::World drawn_world(int count) {
+    std::vector<std::uint32_t> ids;
+    world::World w = crowded_world(ids, count);
+    w.sort_draw_order();
+    return w;
 }
 
 // One tick's sort of a list that a few moving units put out of order.
 void BM_DepthSortNearlySorted(benchmark::State& state) {
     std::vector<std::uint32_t> ids;
     world::World w = crowded_world(ids);
-    const std::vector<std::uint32_t> sorted = by_row(w, ids);
+    const std::vector<std::uint32_t> nearly_sorted = with_steps(w, by_row(w, ids));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::uint32_t> list = sorted;
-        for (std::size_t i = 0; i + 1 < list.size(); i += 97) std::swap(list[i], list[i + 1]);
+        std::vector<std::uint32_t> list = nearly_sorted;
         state.ResumeTiming();
         world::sort_ids_by_depth(list, w);
         benchmark::DoNotOptimize(list.data());
@@ -64,7 +89,7 @@
 }
 BENCHMARK(BM_DepthSortNearlySorted)->Unit(benchmark::kMicrosecond);
 
-// An already sorted list: the common tick.
+// An already sorted list, its vanished ids in front.
 void BM_DepthSortSorted(benchmark::State& state) {
     std::vector<std::uint32_t> ids;
     world::World w = crowded_world(ids);
@@ -91,6 +116,38 @@
 }
 BENCHMARK(BM_DepthSortReversed)->Unit(benchmark::kMicrosecond);
 
+// The world's own sort with no unit out of order: the common tick.
+void BM_DrawOrderSortSorted(benchmark::State& state) {
+    world::World w = drawn_world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.sort_draw_order();
+        benchmark::DoNotOptimize(w.draw_order.ids().data());
+    }
+}
+BENCHMARK(BM_DrawOrderSortSorted)
+    ->Arg(world::kClassicUnits)
+    ->Arg(world::kEnhancedUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+// The world's own sort after a few units moved. The world's index of the order's units
+// takes the new order in before the clock starts, so that only the sort is timed.
+void BM_DrawOrderSortNearlySorted(benchmark::State& state) {
+    world::World w = drawn_world(static_cast<int>(state.range(0)));
+    const std::vector<std::uint32_t> nearly_sorted = with_steps(w, w.draw_order.ids());
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.draw_order = nearly_sorted;
+        benchmark::DoNotOptimize(w.draw_units().data());
+        state.ResumeTiming();
+        w.sort_draw_order();
+        benchmark::DoNotOptimize(w.draw_order.ids().data());
+    }
+}
+BENCHMARK(BM_DrawOrderSortNearlySorted)
+    ->Arg(world::kClassicUnits)
+    ->Arg(world::kEnhancedUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 // 400 armed-sound entries, a tenth of them naming vanished units.
 void BM_RetainExistingUnits(benchmark::State& state) {
     std::vector<std::uint32_t> ids;
